The range checks for the piece generator compute each expected value by hand, and they cover few ranges, none with negative bounds. We want one longer run that mixes ordinary, negative, equal and reversed ranges against the reference generator, so that scaling errors and lost draws are caught.

ReferenceGenerator can only produce a plain draw, because next() returns x - std::floor(x), a fraction from 0 up to but not including 1. A check of Random over a range therefore has to restate the range rule itself. The check of Random(0.0, 7.0) multiplies by 7.0, and the check of Random(2.0, 2.0) needs a separate reference.next() to keep the two generators in step. That is readable for a few calls, but it does not suit a long run over different ranges.

I give the reference an overload of next that takes a minimum and a maximum. A reversed range returns its minimum without a draw, and any other range returns minimum + (maximum - minimum) * next(). I could put the same arithmetic in a loop inside the new test, but then the loop would also have to decide when to advance the reference. That rule belongs beside the generator it advances. The existing hand-written expectations stay, since they check Random without relying on the new overload.

The order of the ranges matters. With seed 4242 the first draw is about 0.655, so both sides give about 4.93 for the range 1.0 to 7.0. The reversed range 5.0 to 2.0 then gives 5.0 and must leave the generator where it is. The second draw is about 0.206, so the range -5.0 to -3.0 gives about -4.59. If Random used up a draw on the reversed range, this third comparison would fail. In the present lines the only way to draw from the reference is next(), which would return 0.655 and 0.206 unscaled.

The equal range 2.0 to 2.0 always gives 2.0, so a missing draw there only shows in the range that follows it, 0.25 to 0.75. I avoid a range that straddles zero, because cancellation near zero could magnify a harmless rounding difference beyond what ASSERT_DOUBLE_EQ accepts. The assertion stops at the first mismatch and names the range and the round, since most later comparisons would probably fail as well once the generators are out of step.

@@ -30,6 +30,14 @@
         double x = s1 * (1.0 / 30269) + s2 * (1.0 / 30307) + s3 * (1.0 / 30323);
         return x - std::floor(x);
     }
+    // Applies the game's range rules: a reversed range gives its minimum and uses up no draw, and
+    // any other range scales one draw into itself.
+    double next(double minimum, double maximum) {
+        if (maximum < minimum) {
+            return minimum;
+        }
+        return minimum + (maximum - minimum) * next();
+    }
 };
 
 // The negative seed checks that the masking of the seed matches the reference's two's-complement &
@@ -54,6 +62,20 @@
     EXPECT_DOUBLE_EQ(Random(2.0, 2.0), 2.0);
     reference.next(); // an empty but not reversed range still draws
     EXPECT_DOUBLE_EQ(Random(0.0, 7.0), 7.0 * reference.next());
+}
+
+// One run mixes the kinds of range, so a draw too many or too few shows up in the ranges after it.
+TEST_F(RandomTest, MixedRangesStayInStepWithTheReference) {
+    const std::pair<double, double> ranges[] = {
+        {1.0, 7.0}, {5.0, 2.0}, {-5.0, -3.0}, {2.0, 2.0}, {0.25, 0.75}};
+    SetRandomSeed(4242);
+    ReferenceGenerator reference(4242);
+    for (int i = 0; i < 100; i++) {
+        for (const auto &[minimum, maximum] : ranges) {
+            ASSERT_DOUBLE_EQ(Random(minimum, maximum), reference.next(minimum, maximum))
+                << "range " << minimum << " to " << maximum << ", round " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, AnEmptyRangeReturnsTheMinimumWithoutADraw) {
